The grass tree benchmark reports one time for building and walking together, so a change in the cost of the walk is hard to see. Add a separate measurement of walking an already built tree, showing how many instances the walk hands over, and keep the combined benchmark.

BM_GrassTreeBuildAndWalk constructs a fresh GrassTree in every iteration of its timed loop and calls Build before the walk, so its result is the sum of both costs. Build copies every instance into the tree, while the walk deals with nodes, and kLeafDepth is only 4. The build therefore probably dominates the reported time, and a slower or faster traversal would be lost in it.

I want a second benchmark, BM_GrassTreeWalk, that builds the same 100000 instances once before the loop and times only TraverseFromRoot with the same frustum. I could instead pause the timer around Build inside the existing loop, but that adds timer overhead to each iteration, which matters for a short walk. It would also change what the existing result means. The combined benchmark keeps its measurement, and only its comment gains a pointer to the new one. The file's opening comment also has to mention the additional case.

Suppose the build costs 2 ms and the walk 1 microsecond. If the walk doubles in cost, the combined time goes from 2.001 ms to 2.002 ms, which is easily taken for noise. The new benchmark would go from about 1000 ns to 2000 ns. I choose nanoseconds as its unit because a walk over so few nodes may well take less than a microsecond.

A fast time means little if the traversal hands over nothing, so the new benchmark also reports a counter named visible. The count has to restart in each iteration: if the visited nodes hold 300 and 500 instances, the counter must read 800, however many iterations run. It counts all the instances in the visited nodes, not individually tested ones. Tree and frustum stay fixed during the loop, so the last iteration's count stands for all of them, and it can be stored after timing ends. A run should show a nonzero count, which still has to be checked; I would not pin down a time.

@@ -1,4 +1,5 @@
-// Frustum tests of 1,000,000 boxes, and a grass tree of 100,000 instances built and walked.
+// Frustum tests of 1,000,000 boxes, a grass tree of 100,000 instances built and walked, and the
+// walk of such a tree on its own.
 // Anchors beside them: summing the same boxes' coordinates, and copying the instances.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,7 @@
     const Aperture::Frustum f = TestFrustum();
     for (auto _ : state) {
         // A fresh tree on each iteration, so the time covers the build as well as the walk.
+        // BM_GrassTreeWalk times the walk alone.
         Aperture::GrassTree tree;
         tree.Build(grass);
         size_t visible = 0;
@@ -79,6 +81,22 @@
     }
 }
 BENCHMARK(BM_GrassTreeBuildAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_GrassTreeWalk(benchmark::State& state) {
+    const Aperture::Frustum f = TestFrustum();
+    // One tree, built before the timed loop, serves every iteration.
+    Aperture::GrassTree tree;
+    tree.Build(Grass(100000));
+    size_t visible = 0;
+    for (auto _ : state) {
+        // The count restarts on each iteration, so it ends as the result of a single walk.
+        visible = 0;
+        tree.TraverseFromRoot(f.planes, [&](Aperture::GrassTree::Node* n) { visible += n->instances.size(); });
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK(BM_GrassTreeWalk)->Unit(benchmark::kNanosecond);
 
 void BM_GrassTreeAnchorCopy(benchmark::State& state) {
     const auto grass = Grass(100000);
